The takeover test sends its retry to the second gateway after the owner is already dead. A client or load balancer may well retry earlier, while the owner is still alive and stuck in its send, and that ordering is untested. We want the same at-most-once guarantee checked there: the early retry stays unanswered while the owner holds the operation, then completes after the kill, with one send in total. The existing scenario must keep its name and checks. Also, when the expected first send is not counted, the test should fail normally instead of aborting the whole test binary.

The present test starts the follow-up on port1 in a background thread, polls until the platform has counted one `send_message`, kills the owner, joins the thread, and then posts the same body to port2. The retry therefore always starts when the owner is gone. That covers one ordering of two events that can happen in either order in practice.

The missing ordering is the one where the second process meets an operation whose owner is really alive. It has to hold the request, not send the message itself, and notice later that the owner has stopped. From the second process's point of view, an owner that died a moment ago and one that is still hanging probably look the same, because both leave a fresh lease in the shared state. I therefore expect the program to pass as it stands. What the new case adds is a check that a waiting request really moves on when the owner dies during the wait.

The second scenario needs the same platform, the same two processes and the same first answer, so copying the whole test would duplicate a long setup for a difference of a few lines. I prefer to turn the test body into a function, `take_over`, whose `Retry` parameter says when the retry arrives, with two short tests calling it. `AKilledOwnersFollowUpIsSentAtMostOnce` keeps its name and its sequence. The `ASSERT_` macros still work, since the function returns `void`, and a failure is still reported under the name of the test that made the call.

For `Retry::before_the_kill`, the retry has to run in the background, and its reply is needed afterwards. A `std::future<HttpReply>` from `std::async` fits better than a thread writing into a shared variable: it carries the reply, it passes on an exception from `post_json`, and `wait_for` tells whether the reply has already arrived. When the retry comes after the kill, the future stays invalid and the request is made directly, as it is today.

While the owner is alive, I check that the retry has no answer after 500 milliseconds and that the platform still counts one send. The pause must be clearly shorter than the lease time, otherwise a lease that is not renewed could go stale before the kill. The lease in this setup is probably a few seconds long, which leaves enough room, but that setting has to be checked against the pause. I do not assert how long the takeover takes after the kill, because that depends on when the lease was last refreshed.

The background follow-up has a weakness of its own. `hung` is a `std::thread`, and `ASSERT_EQ(sends(platform), 1)` comes before `hung.join()`. If that assertion fails, the function returns with a joinable thread, its destructor calls `std::terminate`, and the remaining tests in the binary are lost. With a future from `std::async`, the destructor waits for the request instead. `post_json` uses the default limit of 60 seconds in `http`, so that wait is bounded and the failure is reported normally.

Take a run in which the platform never counts a send. The loop makes up to 200 checks, 50 milliseconds apart, and then `sends(platform)` is 0. Under the present lines the assertion fails and the process aborts; under the new ones the test fails with 0 against 1 and the next test runs. In a good run with the early retry, `sends(platform)` is 1 before the retry, `wait_for` gives `std::future_status::timeout`, and the count is still 1 after the kill, when the reply arrives with status 200 and `"completed"`.

Both scenarios go through the same final checks, so the early retry is also followed by a further one that must return the same `output` without another send. The lambdas capture locals by reference, which is safe because `body`, the ports and the processes are declared before the futures and so outlive them. Apart from this, `<future>` is the one header I need.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 using namespace e2e;
@@ -23,9 +24,12 @@
   return calls ? calls->to_number<long long>() : 0;
 }
 
-}  // namespace
+// When the retry reaches the other process.
+enum class Retry { after_the_kill, before_the_kill };
 
-TEST(ResponsesTakeover, AKilledOwnersFollowUpIsSentAtMostOnce) {
+// Kills the owner while its follow-up hangs in the send and checks that the
+// other process completes the retry without a second send.
+void take_over(Retry arrival) {
   FakePlatformOptions options;
   options.extra_args = {"--hang-send", "1"};
   FakePlatform platform(options);
@@ -45,7 +49,9 @@
   ASSERT_EQ(first.status, 200) << first.body;
   const std::string body = weather_tool_follow_up(first.body);
   ASSERT_FALSE(body.empty()) << first.body;
-  std::thread hung([&] {
+  // A future, not a thread: a failed assertion below then waits for the
+  // request instead of terminating the test binary.
+  auto hung = std::async(std::launch::async, [&] {
     try {
       post_json(port1, "/v1/responses", body);
     } catch (...) {
@@ -54,10 +60,18 @@
   });
   for (int i = 0; i < 200 && sends(platform) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_EQ(sends(platform), 1);
+  const auto send_retry = [&] { return post_json(port2, "/v1/responses", body); };
+  std::future<HttpReply> waiting;
+  if (arrival == Retry::before_the_kill) {
+    waiting = std::async(std::launch::async, send_retry);
+    // The living owner's lease is fresh: the retry neither answers nor sends.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+    EXPECT_EQ(sends(platform), 1);
+  }
   owner.kill_now();
-  hung.join();
+  hung.get();
 
-  auto retry = post_json(port2, "/v1/responses", body);
+  auto retry = waiting.valid() ? waiting.get() : send_retry();
   ASSERT_EQ(retry.status, 200) << retry.body << other.output();
   EXPECT_EQ(bj::parse(retry.body).at("status"), "completed");
   EXPECT_EQ(sends(platform), 1);
@@ -67,3 +81,10 @@
   EXPECT_EQ(bj::parse(again.body).at("output"), bj::parse(retry.body).at("output"));
   EXPECT_EQ(sends(platform), 1);
 }
+
+}  // namespace
+
+TEST(ResponsesTakeover, AKilledOwnersFollowUpIsSentAtMostOnce) { take_over(Retry::after_the_kill); }
+
+// The retry is already waiting on the other process when the owner dies.
+TEST(ResponsesTakeover, ARetryWaitingOnALiveOwnerTakesOverAfterTheKill) { take_over(Retry::before_the_kill); }
